Split payments make the bookings view hard to maintain. In `IndexQuery::query` a single loop serves both the view of all bookings and a category's view, and it remembers the payment and the place in the parts list from one row to the next. `nextMonthBalance`, `categorySum` and `yearFixedExpenses` then each repeat the rule that parts count in place of their payment. Please restructure this so that each kind of view reads on its own and the three figures share one statement of the rule. Rows, order, sums and figures must stay as they are, and a view without a search should no longer look up part numbers.

The loop in `query` does two jobs at once. With `f.allCategories` set, a split payment is one row of the view and its parts only contribute money. With a category chosen, the payment is passed over and its parts are candidates for rows. Both readings share one body, steered by `all`, `paymentShown` and `partAt`, and the last two carry state from one iteration to the next.

That state is where the difficulty lies. `paymentShown` is reset when a split payment is met, set again near the end of the body if that payment passes every filter, and read in a later iteration when a part row arrives. To check that the sums are right, I have to follow three distant places in a loop with many `continue` statements. Any new filter condition has to be placed correctly among them.

`partAt` has a similar problem. It is filled by `m_index.partsOf(r.nr)` for every split payment, before the loop even tests `all`. The `splitNr` it leads to is used only in the category branch, and there only when `search` is set. So the view of all bookings, and every category view without a search, pays for a lookup whose answer it ignores.

The data has a simpler shape than the loop suggests. A split payment is followed directly by its part rows, and those carry the payment's date, so a period bounded by date keys does not separate them. The natural unit of the walk is therefore a payment together with the parts after it, not a single row. If an inner loop consumes the parts, the fact that the payment was taken becomes a local constant, and no flag has to survive an iteration.

I put this into a small class, `ViewPass`, in the anonymous namespace, with one method per kind of view: `allBookings` and `category`. They share `selected`, which tests the key combination and the filter buttons, and `take`, which adds a row to the view and to the sums. `query` still works out the period and the shown combinations, then picks the method and fetches the sums.

I considered private member functions of `IndexQuery` instead. They would need declarations in the header, and each would have to pass the filter, the threshold, the shown combinations, the output rows and the sum buckets along. A local class holds these for exactly one pass and leaves the interface alone. I also considered a single walk with two callbacks, but the two views differ in what they do with the payment itself, so the callbacks would hide the very difference I want to make readable.

The amount buttons need care. Today `Above` demands a non-empty amount greater than the threshold, and `AtMost` a non-empty amount not greater than it. `AmountFilter` has only these two values besides `None`, so `selected` rejects an empty amount whenever a button is down, and otherwise compares "greater than the threshold" with "the button is `Above`". An amount equal to the threshold still fails `Above` and passes `AtMost`. With no amount button down, `selected` does not read the amount at all, so a large amount kept in the side table is not fetched twice in that case.

Take a split payment of -100,00 € with listed parts of -60,00 € in one category and -40,00 € in another, and the button for at most 50, whose parameter is -50. In the view of all bookings the present loop compares -1000000 with -500000, pushes the payment, counts it and sets `paymentShown`; the two parts then add -600000 and -400000. The new `allBookings` takes the payment by the same comparison, and its inner loop adds the same two amounts. Both give one row and a listed total of -100,00 €.

For the second category with the same button, the present loop skips the payment and compares the part's -400000 with -500000. The part is greater, so it is not shown. The new `category` does not offer the payment either, and `selected` rejects the part by the same test. For the first category the part of -60,00 € passes in both versions and is the one row that this payment contributes.

With a search, a part in a category's view must be found by its own number, not by its payment's. `category` therefore asks `partsOf` for the start of the payment's parts only when there is a search, and advances that place with every part row, whether or not the part is selected. Advancing it only for selected parts would pair later parts with the wrong numbers. The bounds check on the parts list stays, and a part without an entry there counts as not found.

`SumBuckets` receives `owDown` in every call, although it is a single value for the whole pass. Since the class now lives inside `ViewPass`, I make it a constructor argument. The bucket calculation is otherwise the same, so with "OW" down every row still enters the money sums, and without it only the rated rows do. A split payment still goes through `count` alone, because its money comes from its parts.

The three figures beside the view share the second half of the problem. Each one loops over a range, skips `isSplit()` rows and adds `m_index.money(r)`; only the condition in the middle differs. I give them one helper, `sumCounted`, which takes the range and a predicate. It asks `IndexRow::counted()`, which is false exactly for a split payment and says what is meant. The ranges stay as they are, including the `+ 1` in `nextMonthBalance`, which leaves out a booking with a time on the last day, and so does the early return in `categorySum` for an unassigned slot.

The rows must still come out in date order, because `order` relies on it. Both methods walk upwards and push positions as they meet them, so the sequence is the same as before. The reservation and the release of unused room in `query` also stay where they are.

Tests should pin down split payments above all: a payment shown in the view of all bookings with its parts in the sums, a payment rejected by the amount button whose parts add nothing, and a category view that lists only the matching part. A search that finds just the second of two parts would check that the part numbers stay in step with the rows. Two neighbouring split payments, and one at the very end of the period, cover the bounds of the inner loops. For the figures, a split payment whose parts lie in different categories is enough to show that the payment's own amount is not added on top.

@@ -41,16 +41,17 @@
 // over a million rows short; the figures are put together from the buckets at the end.
 class SumBuckets {
 public:
-    void add(const IndexRow& r, bool single, qint64 amount, bool owDown) {
-        const int b = bucket(r, single, owDown);
+    // owDown: every row enters the money sums, not only the rated ones.
+    explicit SumBuckets(bool owDown) : m_owDown(owDown) {}
+
+    void add(const IndexRow& r, bool single, qint64 amount) {
+        const int b = bucket(r, single);
         ++m_count[b];
         m_amount[b] += amount;
     }
     // A split payment is counted as the row it is, its money as its parts.
-    void count(const IndexRow& r, bool single, bool owDown) { ++m_count[bucket(r, single, owDown)]; }
-    void addMoney(const IndexRow& r, bool single, qint64 amount, bool owDown) {
-        m_amount[bucket(r, single, owDown)] += amount;
-    }
+    void count(const IndexRow& r, bool single) { ++m_count[bucket(r, single)]; }
+    void addMoney(const IndexRow& r, bool single, qint64 amount) { m_amount[bucket(r, single)] += amount; }
 
     BookingSums sums() const {
         BookingSums s;
@@ -84,11 +85,12 @@
     }
 
 private:
-    static int bucket(const IndexRow& r, bool single, bool owDown) {
+    int bucket(const IndexRow& r, bool single) const {
         return int(single) | int(r.income()) << 1 | int(r.reconciled()) << 2 |
-               int(owDown || !r.excludedFromEvaluation()) << 3;
-    }
-
+               int(m_owDown || !r.excludedFromEvaluation()) << 3;
+    }
+
+    const bool m_owDown;
     qint64 m_count[16] = {};
     qint64 m_amount[16] = {};
 };
@@ -117,6 +119,88 @@
     }
 }
 
+// One pass over the copy for a view: puts the rows the filter selects into `rows` and adds
+// up their sums. A split payment is taken together with the part rows that follow it.
+class ViewPass {
+public:
+    ViewPass(const BookingIndex& index, const BookingFilter& f, const std::vector<quint8>& shown,
+             std::vector<qint32>& rows)
+        : m_index(index), m_all(index.rows()), m_filter(f), m_search(f.search.get()), m_shown(shown),
+          m_threshold(Money::fromDouble(f.amountParameter()).raw()), m_rows(rows), m_sums(f.onlyUnrated) {}
+
+    // The payments the filter selects; the money of a split one is that of its parts.
+    void allBookings(size_t lo, size_t hi) {
+        for (size_t i = lo; i < hi;) {
+            const size_t at = i++;
+            const bool taken = selected(m_all[at]) && found(m_all[at]);
+            if (taken)
+                take(at);
+            for (; i < hi && m_all[i].isPart(); ++i) {
+                const IndexRow& part = m_all[i];
+                if (taken && m_index.keys(part).listed)
+                    m_sums.addMoney(part, m_index.isSingle(part), m_index.amount(part));
+            }
+        }
+    }
+
+    // The payments that are not split and the parts of the others, each selected by itself.
+    void category(size_t lo, size_t hi) {
+        const std::vector<PartRef>& refs = m_index.parts();
+        for (size_t i = lo; i < hi;) {
+            const size_t at = i++;
+            const IndexRow& payment = m_all[at];
+            if (!payment.isSplit()) {
+                if (selected(payment) && found(payment))
+                    take(at);
+                continue;
+            }
+            // Only a search asks for the parts' own numbers; ref keeps step with the part rows.
+            size_t ref = m_search ? m_index.partsOf(payment.nr).first : 0;
+            for (; i < hi && m_all[i].isPart(); ++i, ++ref) {
+                if (selected(m_all[i]) &&
+                    (!m_search || (ref < refs.size() && m_search->containsPart(refs[ref].splitNr))))
+                    take(i);
+            }
+        }
+    }
+
+    BookingSums sums() const { return m_sums.sums(); }
+
+private:
+    bool found(const IndexRow& payment) const { return !m_search || m_search->contains(payment.nr); }
+
+    // Category, kind and filter buttons, by the row's own keys, amount and flags.
+    bool selected(const IndexRow& r) const {
+        if (!m_shown[r.keys])
+            return false;
+        if (m_filter.amount != AmountFilter::None &&
+            (r.amountEmpty() ||
+             (m_index.amount(r) > m_threshold) != (m_filter.amount == AmountFilter::Above)))
+            return false;
+        if (m_filter.onlyOpen && r.stored(IndexRow::Reconciled) != StoredFlag::Zero)
+            return false;
+        return !m_filter.onlyUnrated || sqlTrue(r.stored(IndexRow::ExcludedFromEvaluation));
+    }
+
+    void take(size_t i) {
+        const IndexRow& r = m_all[i];
+        m_rows.push_back(qint32(i));
+        if (r.isSplit())
+            m_sums.count(r, m_index.isSingle(r)); // its parts are summed in its place
+        else
+            m_sums.add(r, m_index.isSingle(r), m_index.amount(r));
+    }
+
+    const BookingIndex& m_index;
+    const std::vector<IndexRow>& m_all;
+    const BookingFilter& m_filter;
+    const SearchHits* m_search; // null without a search
+    const std::vector<quint8>& m_shown;
+    const qint64 m_threshold;
+    std::vector<qint32>& m_rows;
+    SumBuckets m_sums;
+};
+
 } // namespace
 
 std::pair<size_t, size_t> IndexQuery::range(qint64 fromKey, qint64 toKey) const {
@@ -171,63 +255,20 @@
     const qint64 fromKey = start.isValid() ? IndexRow::dayKey(start) : (qint64(IndexRow::kNoDay) + 1) << 17;
     const auto period = range(fromKey, IndexRow::dayKey(end));
     const size_t lo = f.search ? 0 : period.first, hi = f.search ? m_rows.size() : period.second;
-    const SearchHits* search = f.search.get();
     const std::vector<quint8> shown = shownCombinations(f);
-    const qint64 threshold = Money::fromDouble(f.amountParameter()).raw();
-    const bool owDown = f.onlyUnrated;
-
-    SumBuckets sums;
     std::vector<qint32>& rows = view.rows;
     rows.reserve(hi - lo);
     // The view of all bookings shows a split payment as one row and counts its parts in the
     // sums; a category's view shows the parts of that category in place of their payments.
-    const bool all = f.allCategories;
-    bool paymentShown = false; // the split payment before this part row is in the view
-    size_t partAt = 0;         // the place in parts() of the part row at hand
-    for (size_t i = lo; i < hi; ++i) {
-        const IndexRow& r = m_rows[i];
-        if (r.bits & (IndexRow::kPartBit | IndexRow::kSplitBit)) {
-            if (r.isSplit()) {
-                partAt = m_index.partsOf(r.nr).first;
-                paymentShown = false;
-                if (!all)
-                    continue;
-            } else {
-                const qint32 splitNr = partAt < m_index.parts().size() ? m_index.parts()[partAt].splitNr : 0;
-                ++partAt;
-                if (all) {
-                    if (paymentShown && m_index.combinations().at(r.keys).listed)
-                        sums.addMoney(r, m_index.combinations().at(r.keys).interval == 1, m_index.amount(r),
-                                      owDown);
-                    continue;
-                }
-                if (search && !search->containsPart(splitNr))
-                    continue;
-            }
-        }
-        if (!shown[r.keys] || (search && !r.isPart() && !search->contains(r.nr)))
-            continue;
-        const qint64 amount = m_index.amount(r);
-        if (f.amount == AmountFilter::Above && (r.amountEmpty() || !(amount > threshold)))
-            continue;
-        if (f.amount == AmountFilter::AtMost && (r.amountEmpty() || !(amount <= threshold)))
-            continue;
-        if (f.onlyOpen && r.stored(IndexRow::Reconciled) != StoredFlag::Zero)
-            continue;
-        if (owDown && !sqlTrue(r.stored(IndexRow::ExcludedFromEvaluation)))
-            continue;
-        rows.push_back(qint32(i));
-        if (r.isSplit()) {
-            paymentShown = true; // its parts follow and are summed in its place
-            sums.count(r, m_index.combinations().at(r.keys).interval == 1, owDown);
-        } else {
-            sums.add(r, m_index.combinations().at(r.keys).interval == 1, amount, owDown);
-        }
-    }
+    ViewPass pass(m_index, f, shown, rows);
+    if (f.allCategories)
+        pass.allBookings(lo, hi);
+    else
+        pass.category(lo, hi);
     // A view much smaller than its period gives the rest of the room back.
     if (rows.size() < rows.capacity() / 2)
         rows.shrink_to_fit();
-    view.sums = sums.sums();
+    view.sums = pass.sums();
     order(rows, f.sortField, f.descending);
     return view;
 }
@@ -384,21 +425,32 @@
 // ---------------------------------------------------------------------------------------
 // Sums beside the view
 
+namespace {
+
+// The money of the rows of a period [first, second) that `counts` accepts; the parts of a
+// split payment count in its place.
+template <typename Counts>
+Money sumCounted(const BookingIndex& index, const std::pair<size_t, size_t>& period, Counts counts) {
+    Money sum;
+    for (size_t i = period.first; i < period.second; ++i) {
+        const IndexRow& r = index.rows()[i];
+        if (r.counted() && counts(r))
+            sum += index.money(r);
+    }
+    return sum;
+}
+
+} // namespace
+
 Money IndexQuery::nextMonthBalance(int year, int month) const {
     const QDate first = QDate(year, std::clamp(month, 1, 12), 1).addMonths(1);
     const QDate last = first.addDays(first.daysInMonth() - 1);
     // "between" the bare dates: a booking with a time on the last day is outside.
-    const auto [lo, hi] = range(IndexRow::dayKey(first), IndexRow::dayKey(last) + 1);
-    Money sum;
-    for (size_t i = lo; i < hi; ++i) {
-        const IndexRow& r = m_rows[i];
-        if (r.isSplit())
-            continue; // its parts count
+    const auto period = range(IndexRow::dayKey(first), IndexRow::dayKey(last) + 1);
+    return sumCounted(m_index, period, [](const IndexRow& r) {
         const StoredFlag income = r.stored(IndexRow::Income);
-        if (sqlTrue(r.stored(IndexRow::Reconciled)) && (sqlTrue(income) || income == StoredFlag::Zero))
-            sum += m_index.money(r);
-    }
-    return sum;
+        return sqlTrue(r.stored(IndexRow::Reconciled)) && (sqlTrue(income) || income == StoredFlag::Zero);
+    });
 }
 
 Money IndexQuery::categorySum(const WatchSlot& slot, int year, int month, bool upToMonth) const {
@@ -406,31 +458,19 @@
         return Money();
     const QDate from = upToMonth ? QDate(year, 1, 1) : QDate(year, month, 1);
     const QDate to = month >= 12 ? QDate(year + 1, 1, 1) : QDate(year, month + 1, 1);
-    const auto [lo, hi] = range(IndexRow::dayKey(from), IndexRow::dayKey(to));
-    Money sum;
-    for (size_t i = lo; i < hi; ++i) {
-        const IndexRow& r = m_rows[i];
-        if (r.isSplit())
-            continue;
+    const auto period = range(IndexRow::dayKey(from), IndexRow::dayKey(to));
+    return sumCounted(m_index, period, [&](const IndexRow& r) {
         const RowKeys& k = m_index.keys(r);
-        if (k.category == slot.mainNr && (slot.subNr <= 0 || k.subcategory == slot.subNr))
-            sum += m_index.money(r);
-    }
-    return sum;
+        return k.category == slot.mainNr && (slot.subNr <= 0 || k.subcategory == slot.subNr);
+    });
 }
 
 Money IndexQuery::yearFixedExpenses(int year) const {
-    const auto [lo, hi] = range(IndexRow::dayKey(QDate(year, 1, 1)), IndexRow::dayKey(QDate(year + 1, 1, 1)));
-    Money sum;
-    for (size_t i = lo; i < hi; ++i) {
-        const IndexRow& r = m_rows[i];
-        if (r.isSplit())
-            continue;
+    const auto period = range(IndexRow::dayKey(QDate(year, 1, 1)), IndexRow::dayKey(QDate(year + 1, 1, 1)));
+    return sumCounted(m_index, period, [this](const IndexRow& r) {
         const qint32 fristen = m_index.keys(r).interval;
-        if (!r.amountEmpty() && m_index.amount(r) < 0 && fristen != IndexRow::kNoKey && fristen > 1)
-            sum += m_index.money(r);
-    }
-    return sum;
+        return !r.amountEmpty() && m_index.amount(r) < 0 && fristen != IndexRow::kNoKey && fristen > 1;
+    });
 }
 
 Preview IndexQuery::preview(int year, int month, const QDate& today) const {
